The feed table hides its own failures. InstallFeeds silently drops a row whose block number is invalid and every row past the table's capacity. RunFeeds silently cuts off a block's input pins beyond what a call can hold. SetFeedOperation ignores a wrong index, and InstalledFeed reads whatever lies there. A window then stays blank, or a test replaces nothing, with no clue why.

Each of these cases, and a wrong index to GetFeedOperation, should give a message on standard error saying which row or index is wrong and why. InstalledFeed should then return an empty row. Which rows get installed must not change.

InstallFeeds copies the given rows into a fixed table and has two ways of refusing one. When Feeds.Count reaches kMaxFeeds it breaks out of the loop, and when the block number lies outside 1..kBlockCount it skips the row. Both refusals are sensible, but neither leaves a trace. The rows come from the installed program windows, so a refused row is a programming mistake, and its only symptom is a display that never gets fed.

There is a third silent loss in RunFeeds. The pin loop stops storing inputs once call.InputCount reaches kMaxFeedInputs, so a block with more input pins than that is fed an incomplete set. The operation it calls sees a plausible InputCount and cannot tell that anything is missing.

The index functions have the same weakness. SetFeedOperation returns without a word when the index is not an installed row, which matters because tests use it to put their own operation in place of a row's. If the expected row was refused at installation, the test's function never goes in. InstalledFeed is worse: it indexes the array directly, so an index between Feeds.Count and the array's end returns a default or leftover row, and an index outside the array is undefined behaviour. GetFeedOperation answers nullptr, which a caller may well call straight away.

For the output I choose standard error, written at the moment the mistake is found. RunHost offers a status list, but InstallFeeds has no host, so its complaints would have to be kept until the next RunFeeds. That means more state, and a message that appears only once a run starts. These are also mistakes of whoever writes the rows, not something the person running a design can fix. Throwing from InstallFeeds would be too strong, because one bad row would then stop the good ones from being installed, whereas today they still are.

The two refusals go into one function, TakesRow, which returns whether the row can be installed and prints the reason when it cannot. I check the block number first and the capacity second. The present order is the reverse, but the set of installed rows is the same either way, since a row has to pass both checks. The new order gives the more useful reason for a row that fails both: a row naming no block would not fit in a larger table either.

The break also has to become a continue, otherwise only the first row past the capacity would be named. Once the table is full every later row is refused, so going on through the list installs nothing extra. It only lets each lost row get its own message. Each message carries the row's 0-based position in the list passed in, plus its Operation text. I use that position and not the installed index because a refused row has no installed index. Operation defaults to an empty string, so an empty or null name prints as "unnamed".

The surplus input pins can be checked at installation as well. The pins belong to the block's type row, so the number of input pins is known as soon as the block number has been found valid. Reporting from RunFeeds would repeat the same message on every turn, while ReportExcessInputs says it once per installation. The row is still installed and still fed its first kMaxFeedInputs inputs, exactly as now. The limit in the pin loop therefore stays, with a comment pointing to where the loss is reported.

Take two rows, the first with Block set to BlockId::None and Operation set to "TTimeLineForm1::DrawScope", the second valid. At present the first is skipped, InstalledFeedCount() gives 1 and nothing is printed. With the new lines the count is still 1, and standard error gets "Feed row 0 (TTimeLineForm1::DrawScope) left out: 0 is no block number (1..92)", as the catalogue has 92 blocks. With 33 valid rows and kMaxFeeds at 32, the last one is lost silently today; afterwards the message names feed row 32 and says that the table holds 32 rows.

For the three index functions I use one bounds check, IsInstalled, which also receives the name of the function to print. SetFeedOperation(0, operation) on an empty table does nothing today and will still do nothing, but it prints "SetFeedOperation: no feed row 0 among the 0 installed". GetFeedOperation keeps returning nullptr for a wrong index, so code that tests for null still works. Valid indices take the same path as before and print nothing.

InstalledFeed returns a reference, so it needs something to refer to when the index is wrong. I give it a static default FeedRow, whose Operation is an empty string and whose Block is BlockId::None. A caller comparing Operation with strcmp can then read it safely. Aborting would also be defensible, as the header already says that the index must be below InstalledFeedCount(), but a message plus a harmless row lets a test fail on its own check with the cause printed beside it.

Tests should capture standard error and pin down a few things. A row without a block and a row past the capacity each give one message with the right position, while the installed rows and their order stay as they are now. A wrong index passed to each of the three functions prints that function's name, and InstalledFeed(-1) returns a row whose Block is BlockId::None. Installing the program's own windows should print nothing. I expect that to hold, since none of their rows should exceed a limit, but it is worth asserting. The case of too many input pins is probably hard to reach with the present catalogue, because its input pins seem to go no further than eight per block.

@@ -1,6 +1,8 @@
 #include "engine/FeedTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "dsp/VectorState.h"
 #include "engine/BlockRuns.h"
@@ -28,6 +30,48 @@
 
 FeedOperation OwnOperation(const FeedRow& row) { return row.Run ? row.Run : RunStandIn; }
 
+// What a message calls a row.
+const char* NameOf(const FeedRow& row) {
+  return row.Operation && *row.Operation ? row.Operation : "unnamed";
+}
+
+// Whether the table can take a row; if not, the error stream says why.
+// position is the row's 0-based place among the rows given to InstallFeeds.
+bool TakesRow(std::size_t position, const FeedRow& row) {
+  // A feed reads its block's pins; a row naming no block has nothing to read.
+  const int block = ToInt(row.Block);
+  if (block < 1 || block > kBlockCount) {
+    std::fprintf(stderr, "Feed row %zu (%s) left out: %d is no block number (1..%d)\n", position,
+                 NameOf(row), block, kBlockCount);
+    return false;
+  }
+  if (Feeds.Count == kMaxFeeds) {
+    std::fprintf(stderr, "Feed row %zu (%s) left out: the table holds %d rows\n", position,
+                 NameOf(row), kMaxFeeds);
+    return false;
+  }
+  return true;
+}
+
+// Tells of a block with more input pins than a call holds; its feed gets the
+// first ones only. The row must name a block.
+void ReportExcessInputs(std::size_t position, const FeedRow& row) {
+  int inputs = 0;
+  for (const PinSlot& pin : BlockTypeOf(row.Block).Pins) inputs += pin.IsInput ? 1 : 0;
+  if (inputs <= kMaxFeedInputs) return;
+  std::fprintf(stderr, "Feed row %zu (%s) gets only the first %d of its block's %d inputs\n",
+               position, NameOf(row), kMaxFeedInputs, inputs);
+}
+
+// Whether index is an installed row's; if not, the error stream names the
+// function that was given it.
+bool IsInstalled(int index, const char* function) {
+  if (index >= 0 && index < Feeds.Count) return true;
+  std::fprintf(stderr, "%s: no feed row %d among the %d installed\n", function, index,
+               Feeds.Count);
+  return false;
+}
+
 // A window whose block is not on the canvas is not fed: it keeps its last
 // picture.
 bool GuardPasses(RunHost& host, const FeedRow& row) {
@@ -52,10 +96,10 @@
 
 void InstallFeeds(std::span<const FeedRow> rows) {
   Feeds.Count = 0;
-  for (const FeedRow& row : rows) {
-    if (Feeds.Count == kMaxFeeds) break;
-    // A feed reads its block's pins; a row naming no block has nothing to read.
-    if (ToInt(row.Block) < 1 || ToInt(row.Block) > kBlockCount) continue;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FeedRow& row = rows[i];
+    if (!TakesRow(i, row)) continue;
+    ReportExcessInputs(i, row);
     Feeds.Rows[Feeds.Count] = row;
     Feeds.Operations[Feeds.Count] = OwnOperation(row);
     ++Feeds.Count;
@@ -64,15 +108,20 @@
 
 int InstalledFeedCount() { return Feeds.Count; }
 
-const FeedRow& InstalledFeed(int index) { return Feeds.Rows[index]; }
+const FeedRow& InstalledFeed(int index) {
+  // What a caller with a wrong index reads: a row naming no block.
+  static const FeedRow kNoRow{};
+  if (!IsInstalled(index, "InstalledFeed")) return kNoRow;
+  return Feeds.Rows[index];
+}
 
 void SetFeedOperation(int index, FeedOperation operation) {
-  if (index < 0 || index >= Feeds.Count) return;
+  if (!IsInstalled(index, "SetFeedOperation")) return;
   Feeds.Operations[index] = operation ? operation : OwnOperation(Feeds.Rows[index]);
 }
 
 FeedOperation GetFeedOperation(int index) {
-  return index >= 0 && index < Feeds.Count ? Feeds.Operations[index] : nullptr;
+  return IsInstalled(index, "GetFeedOperation") ? Feeds.Operations[index] : nullptr;
 }
 
 void SetStandInFeedOperation(FeedOperation operation) { StandIn = operation; }
@@ -88,6 +137,8 @@
     FeedCall call{};
     call.Row = &row;
     call.Index = i;
+    // Input pins beyond kMaxFeedInputs are not fed; InstallFeeds has told of
+    // them once, so that the turns need not.
     for (const PinSlot& pin : BlockTypeOf(row.Block).Pins) {
       if (pin.IsInput && call.InputCount < kMaxFeedInputs)
         call.Inputs[call.InputCount++] = InputSamplesOf(ToInt(pin.Terminal));
